Exporting a preview, reading its facts and converting a blank drawing again each leave a copy of the service's completion on the worker thread. Whatever that completion holds may then be released there, although the service deals with controllers on the GUI thread only. These paths and the main conversion also each spell out the same trip to a worker and back, with small differences. We want all four to share one way of doing it, with the completion called and released on the GUI thread. Texts and results stay as they are, except that a facts reading ended by an unexpected kind of exception should report no facts.

Four methods do the same thing in slightly different words: `exportPreview`, `describePreview`, `convert` and `convertBlankAgain`. Each one guards the controller with a `QPointer`, starts a lambda on `workers()`, catches what the work throws, and posts a second lambda to `qApp` with `Qt::QueuedConnection`. The second lambda checks the guard and calls the completion. The differences between the four are where the trouble lies.

In `exportPreview` and `describePreview` the worker lambda is not `mutable`, so the posted lambda can only copy `completion`. The worker's closure keeps its own copy until the thread pool destroys it, which happens on the worker thread after the event has been posted. Nothing orders that destruction against the GUI thread, so the GUI copy may be called and destroyed first. The last reference to whatever the completion holds is then dropped on the worker.

`convertBlankAgain` looks safer, because its worker lambda is `mutable` and writes `completion = std::move(completion)`. However, its `completion` parameter is a `const quicklook::PreviewCompletion&`, and a plain by-copy capture of it gives the closure a const member. `std::move` on a const `std::function` selects the copy constructor, so this path leaves a copy behind as well. Only `convert`, which takes the completion by value and captures it with an initialiser, really moves it.

A concrete case makes this visible. Suppose the service passes a completion whose only content is a `std::shared_ptr` with a use count of 1, and a deleter that records the current thread. In `exportPreview` today the count rises to 2 when the posted lambda is built. If the GUI thread handles the event before the pool destroys the runnable, the deleter runs on the worker. With one closure that is moved along, the count stays at 1 and the deleter runs on the GUI thread, after the completion has been called.

This matters because the contract puts every call on the GUI thread. A service could reasonably capture something that owns a widget, and destroying a widget on another thread is undefined territory in Qt. The window is short, which makes such a fault hard to reproduce and worth ruling out by construction.

The smallest remedy would be to add `mutable` and a move in two places and an init-capture in the third. I prefer not to stop there, because the const capture shows how easily the hand-written form goes wrong while looking right. A single template, `onWorker`, takes the work and what to do afterwards, and it owns the guard, the catch, the posting and the move. The four callers then state only what differs between them.

`onWorker` goes in the anonymous namespace rather than becoming a private member, because a member would need a declaration in the header and no other code needs it. It uses only the public `workers()`. The lambdas passed to it are written inside member functions, so they may still call the private `finishPreview`, `endFirstPage` and `drawFirstPage`. The result travels in a small `Outcome` template, which holds either a value or a `std::exception_ptr`.

For `convert` the value has three parts: the file, the format it is in, and whether the source is a document. Today these are three locals declared ahead of the `try` so that they survive it. I put them in a `Converted` struct, which is built only when `conversion.run` returns. The format still comes from `conversion.outputFormat`, since a document becomes a PDF whatever was asked for.

`convert` has one more duty, which is to stop the first page's run once the whole document is there or cannot be. At present this happens after the `catch` and before the posting, so it covers success and failure alike. With the catch inside `onWorker`, a scope guard at the top of the work does the same job: it runs on return and during unwinding, and both come before the outcome is posted. The file already uses `qScopeGuard`, so no new tool is needed.

In `exportPreview`, the work returns the text from `writeExport`, which is empty on success, and a thrown error arrives separately in `outcome.error`. `previewError` is then called on the GUI thread instead of the worker, as the main conversion already does. Today both kinds of failure share one `QString`, so an error whose description was empty would count as success. That probably never occurs, but keeping the two apart removes the question.

`describePreview` needs a little care. A failure there is an ordinary answer, logged as "No facts: " followed by the error's text, and the completion receives nothing. I keep that `try` inside the work, so the message and the thread it is logged from do not change. It catches only `std::exception`, so today any other type would escape into the thread pool. Under `onWorker` it lands in `outcome.error`, `outcome.result` stays empty, and `value_or(std::nullopt)` hands the completion no facts.

Since facts are themselves optional, the result there is an optional inside an optional: the outer one says whether the work returned, the inner one whether there were facts. `convertBlankAgain` has the same shape, where the inner optional is empty when the drawing paints nothing. To avoid any doubt about which level an assignment fills, `onWorker` uses `emplace` on the outer optional. In the blank case `outcome.result->value_or(blank)` then falls back to the blank file exactly as before.

The const capture has to be avoided at the call site, since the template cannot undo it. `convertBlankAgain` therefore captures `completion = completion`, which deduces a non-const `std::function`, and a comment says why. The paths beside it can stay const, because copying a path and destroying the copy on a worker is harmless. The immediate refusals, such as the one when there is no preview to take yet, are posted from the calling GUI thread and never reach a worker, so they stay as they are.

A test should pin the thread on which the completion's contents are released, for an export and for a facts reading. A `shared_ptr` with a recording deleter does this, repeated enough times to give the race a chance. It should also check that destroying the controller before the work ends means the completion is never called, yet is still released on the GUI thread once the posted event is processed. The existing conversion tests should pass unchanged, since they probably cover success, failure and the blank path already.

@@ -15,7 +15,9 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "cache/CacheManager.h"
@@ -45,6 +47,47 @@
     Logging::shared().logger.debug(message, PreviewViewController::kFunctionName);
 }
 
+// What a worker's run came to: what it made, or the error that ended it.
+template <typename Result>
+struct Outcome {
+    std::optional<Result> result;
+    std::exception_ptr error;
+};
+
+// A converted file, as finishPreview() takes it.
+struct Converted {
+    std::filesystem::path file;
+    OutputFormat format;
+    bool document;
+};
+
+// Runs `work` on a worker, then gives `done` the controller and the outcome on the GUI thread,
+// unless the controller went meanwhile. `done`, with the service's completion in it, is moved
+// there, not copied, so that what it holds is released on the GUI thread too (a completion
+// captured const would be copied all the same).
+template <typename Work, typename Done>
+void onWorker(PreviewViewController* controller, Work work, Done done) {
+    PreviewViewController::workers().start([self = QPointer<PreviewViewController>(controller),
+                                            work = std::move(work),
+                                            done = std::move(done)]() mutable {
+        Outcome<std::invoke_result_t<Work&>> outcome;
+        try {
+            outcome.result.emplace(work());
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        // The application object outlives every controller, and the guard tells whether this
+        // one is still there.
+        QMetaObject::invokeMethod(
+            qApp,
+            [self = std::move(self), outcome = std::move(outcome),
+             done = std::move(done)]() mutable {
+                if (self) done(*self, std::move(outcome));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 // Names are the user's: no control character of theirs reaches a log line or a terminal.
 std::string lastPathComponent(const std::filesystem::path& path) {
     return platform::escapeControlCharacters(path.filename().string());
@@ -142,28 +185,21 @@
             Qt::QueuedConnection);
         return;
     }
-    QPointer<PreviewViewController> self(this);
-    workers().start([self = std::move(self), source = source_, request,
-                     stop = conversionStop_.get_token(), completion = std::move(completion)] {
-        QString failure;
-        try {
+    onWorker(
+        this,
+        [source = source_, request, stop = conversionStop_.get_token()]() -> QString {
             const GhostScript conversion(source, OutputFormat::PDF, kResolution);
-            failure = writeExport(conversion.run(stop), source, request);
-        } catch (...) {
-            failure = QString::fromStdString(previewError(std::current_exception()).localizedDescription);
-        }
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, failure, completion] {
-                if (!self) return;
-                if (failure.isEmpty()) {
-                    completion(std::nullopt);
-                } else {
-                    completion(quicklook::PreviewError{failure.toStdString()});
-                }
-            },
-            Qt::QueuedConnection);
-    });
+            return writeExport(conversion.run(stop), source, request);
+        },
+        [completion = std::move(completion)](PreviewViewController&, Outcome<QString> outcome) {
+            if (outcome.error) {
+                completion(previewError(outcome.error));
+            } else if (!outcome.result->isEmpty()) {
+                completion(quicklook::PreviewError{outcome.result->toStdString()});
+            } else {
+                completion(std::nullopt);
+            }
+        });
 }
 
 void PreviewViewController::describePreview(quicklook::FactsCompletion completion) {
@@ -172,24 +208,22 @@
             this, [completion] { completion(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
-    QPointer<PreviewViewController> self(this);
-    workers().start([self = std::move(self), source = source_, stop = conversionStop_.get_token(),
-                     completion = std::move(completion)] {
-        std::optional<quicklook::PreviewFacts> facts;
+    auto read = [source = source_, stop = conversionStop_.get_token()]()
+        -> std::optional<quicklook::PreviewFacts> {
         try {
             // The PDF: the preview's own, or (shown as PNG) the one the cache has or makes.
             const GhostScript conversion(source, OutputFormat::PDF, kResolution);
-            facts = readFileFacts(source, conversion.run(stop));
+            return readFileFacts(source, conversion.run(stop));
         } catch (const std::exception& error) {
             Logging::shared().logger.debug(std::string("No facts: ") + error.what(), kFunctionName);
-        }
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, facts = std::move(facts), completion] {
-                if (self) completion(facts);
-            },
-            Qt::QueuedConnection);
-    });
+            return std::nullopt;
+        }
+    };
+    onWorker(this, std::move(read),
+             [completion = std::move(completion)](
+                 PreviewViewController&, Outcome<std::optional<quicklook::PreviewFacts>> outcome) {
+                 completion(std::move(outcome.result).value_or(std::nullopt));
+             });
 }
 
 void PreviewViewController::setInterimHandler(std::function<void()> shown) {
@@ -239,18 +273,17 @@
     std::optional<std::stop_source> firstPage;
     if (interimHandler_ && !retry && !firstPageStop_.stop_requested()) firstPage = firstPageStop_;
     const double dotsPerInch = 72.0 * qApp->devicePixelRatio();
-    workers().start([self = std::move(self), url, format, retry, firstPage, dotsPerInch,
-                     background = background_, stop = conversionStop_.get_token(),
-                     completion = std::move(completion)]() mutable {
-        std::filesystem::path output;
-        OutputFormat shown = format;
-        bool document = false;
-        std::exception_ptr error;
-        try {
+    onWorker(
+        this,
+        [self = std::move(self), url, format, firstPage, dotsPerInch, background = background_,
+         stop = conversionStop_.get_token()]() mutable {
+            // The first page is no use once the whole document is there, or cannot be.
+            const auto endFirstLook = qScopeGuard([&firstPage] {
+                if (firstPage) firstPage->request_stop();
+            });
             GhostScript conversion(url, format, kResolution);
             conversion.background = background;
-            shown = conversion.outputFormat;  // a document is a PDF whatever was asked for
-            document = conversion.kind.document;
+            const bool document = conversion.kind.document;
             std::error_code ignored;
             if (firstPage && document && !std::filesystem::exists(conversion.outputFileURL, ignored)) {
                 // A head start: on busy processors the two runs would share them, and the page
@@ -258,29 +291,20 @@
                 drawFirstPage(self, conversion, dotsPerInch, firstPage->get_token())
                     .wait_for(kFirstPageHeadStart);
             }
-            output = conversion.run(std::move(stop));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // The first page is no use once the whole document is there, or cannot be.
-        if (firstPage) firstPage->request_stop();
-        // Back to the GUI thread; the application object outlives every controller, and the
-        // guard tells whether this one is still there.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self = std::move(self), url, retry, output = std::move(output), shown, document,
-             error = std::move(error), completion = std::move(completion)] {
-                if (!self) return;
-                if (error) {
-                    const quicklook::PreviewError failure = previewError(error);
-                    self->endFirstPage(QString::fromStdString(failure.localizedDescription));
-                    completion(failure);
-                    return;
-                }
-                self->finishPreview(url, output, shown, document, completion, retry);
-            },
-            Qt::QueuedConnection);
-    });
+            // The conversion's own format: a document is a PDF whatever was asked for.
+            return Converted{conversion.run(std::move(stop)), conversion.outputFormat, document};
+        },
+        [url, retry, completion = std::move(completion)](PreviewViewController& controller,
+                                                         Outcome<Converted> outcome) {
+            if (outcome.error) {
+                const quicklook::PreviewError failure = previewError(outcome.error);
+                controller.endFirstPage(QString::fromStdString(failure.localizedDescription));
+                completion(failure);
+                return;
+            }
+            const Converted& made = *outcome.result;
+            controller.finishPreview(url, made.file, made.format, made.document, completion, retry);
+        });
 }
 
 void PreviewViewController::finishPreview(const std::filesystem::path& url,
@@ -330,33 +354,27 @@
                                               const std::filesystem::path& blank,
                                               OutputFormat format,
                                               const quicklook::PreviewCompletion& completion) {
-    QPointer<PreviewViewController> self(this);
-    workers().start([self = std::move(self), url, blank, format,
-                     stop = conversionStop_.get_token(), completion]() mutable {
-        std::optional<std::filesystem::path> output;
-        std::exception_ptr error;
-        try {
+    onWorker(
+        this,
+        [url, blank, format, stop = conversionStop_.get_token()] {
             const GhostScript conversion(url, format, kResolution);
-            output = conversion.convertBlankAgain(blank, std::move(stop));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        QMetaObject::invokeMethod(
-            qApp,
-            [self = std::move(self), url, blank, output = std::move(output), format,
-             error = std::move(error), completion = std::move(completion)] {
-                if (!self) return;
-                if (error) {
-                    const quicklook::PreviewError failure = previewError(error);
-                    self->endFirstPage(QString::fromStdString(failure.localizedDescription));
-                    completion(failure);
-                    return;
-                }
-                // Nothing painted at all: the blank file again, which then says so.
-                self->finishPreview(url, output.value_or(blank), format, false, completion, true);
-            },
-            Qt::QueuedConnection);
-    });
+            return conversion.convertBlankAgain(blank, stop);
+        },
+        // `completion = completion`: captured plainly it would be const, as the parameter is,
+        // and copied where onWorker() moves it.
+        [url, blank, format, completion = completion](
+            PreviewViewController& controller,
+            Outcome<std::optional<std::filesystem::path>> outcome) {
+            if (outcome.error) {
+                const quicklook::PreviewError failure = previewError(outcome.error);
+                controller.endFirstPage(QString::fromStdString(failure.localizedDescription));
+                completion(failure);
+                return;
+            }
+            // Nothing painted at all: the blank file again, which then says so.
+            controller.finishPreview(url, outcome.result->value_or(blank), format, false,
+                                     completion, true);
+        });
 }
 
 void PreviewViewController::showFirstPage(QImage image, QSizeF points) {
